A label whose text is wider than its box is rendered at full size and then squeezed by the copy. Its strokes thin out, its outline can drop below one pixel although the code promises at least one, and its shadow keeps the full-size distance.

Such labels should be rendered with smaller letters that suit the box, with outline and shadow following the size shown. When the label is not turned, those smaller letters should sit on whole pixels. They may end slightly short of the box width. An overflow of about three percent may still be squeezed. Labels that fit must look as they do today.

The layout of a label asks the text renderer for one texture at `pixelSize`, which is the font size times the pixels per unit, rounded. It then compares the texture's width with the width of the box. If the text is wider, it multiplies the height by `boxW / w` and sets the width to `boxW`. The texture itself is not rendered again, so the whole reduction is left to the copy.

A copy that shrinks a picture of text a lot has to merge or skip pixels, and letters suffer from that more than most art because their strokes are only a few pixels wide. A face rendered directly at the smaller size gets its strokes placed by the font rasteriser, which exists for that job. The weakness is therefore the order of the steps: the letter size is fixed before anyone knows whether the text fits.

The outline shows the problem most clearly. Its radius is clamped with `std::max(1, ...)`, and the comment says that a small outlined label stays outlined. But the ring texture is then scaled by `k`, the same squeeze as the letters, and that happens after the clamp. The guarantee holds for the texture and is lost on the screen.

The shadow goes wrong in the other direction. Its offset uses `unit`, which comes from the asked font size and knows nothing of the squeeze. The comment above it says that outline and shadow grow and shrink with the letters, which is not true of a label that was squeezed to its box.

Take a label at 40 pixels with a font size of 40, so `unit` is 1, with an outline 2 wide and a shadow offset of (2, -2). Suppose the text is 500 pixels wide and the box 200. Today the letters are squeezed by 0.4, the ring is built with radius 2 and shown 0.8 pixels wide, and the shadow still lies 2 pixels right and 2 pixels down. With the new lines the text is rendered again at 16 pixels. If that comes out at most 200 wide, nothing is left to squeeze, the radius rounds from 0.8 to 1 and is shown as one full pixel, and the shadow moves to 0.8 pixels each way.

I put the choice of size into `FitText`, which first renders at the asked size, because that is the only way to learn the width from the text renderer's interface. While the needed squeeze is below `kSlightSqueeze`, it multiplies the current pixel size by the squeeze, rounds down and renders again. Rounding down makes a good fit likely at the first try, and the letters are then copied at their own size. The price is that a shrunk text may end a little short of the box, where today it fills the width exactly.

Text width does not follow the pixel size in exact proportion, because glyph advances are probably rounded to pixels. In the example, the 16 pixel text could come out 208 wide. The squeeze is then about 0.96, which is below 0.97, so the loop goes on to 15 pixels. I cap this at three tries and leave any remainder to the copy, so the text still never ends up wider than its box, apart from float rounding.

The threshold also covers near misses. A text 201 wide in a box of 200 needs a squeeze of about 0.995. Rendering it again at 39 pixels would take a visible step down for one pixel of overflow and would add a texture to the cache. It keeps its texture and is squeezed as it is now. The one difference is that its shadow offset now shrinks by the same half percent.

The loop always ends and always makes progress. With a squeeze below 0.97, the rounded-down size is strictly smaller than the current one for any size above 1, and the loop stops at 1. If a smaller size yields no texture, the last good rendering stays in use with its squeeze, so a label that draws today does not vanish. A box without width gives a squeeze of 1, which matches the present `boxW > 0.f` condition.

Outline and shadow need different factors. The ring is rendered next to the letters at `fit.pixelSize`, so its radius takes only the ratio of the rendered size to the asked size, and `Shown` then applies the remaining squeeze to its texture just as it does to the letters. The shadow offset is applied straight in output pixels, so it takes the ratio and the squeeze together. Mixing these up would shrink one of them twice.

Centring a text in a box often leaves half a pixel on each side, and a texture copied at a half-pixel position can be smeared by filtering. That would waste part of the gain, so letters that were made smaller are moved until their left and top edges fall on whole pixels, provided the box is not turned. I limit this to the shrunk letters so that labels that fit keep their exact position. A shrunk label that slides slowly will therefore move in whole-pixel steps, which I accept. Turned letters are resampled anyway, so they are left where they are.

For a label that fits, the ratio and the squeeze are both exactly 1, so the size, the radius and the shadow offset are the same numbers as before. The alignment and the turning of the offset move into the small helpers `OffsetInBox` and `Turned` with the same arithmetic: column and row minus one give the factors -1, 0 and 1 that the conditionals spell out today. Height remains outside the fit, as it is now: a text taller than its box is not shrunk for that reason.

The cost is one more rendering, occasionally up to three, for each label that clearly overflows. The text cache keys on the text, font, pixel size and style, so a still label pays this once and afterwards only needs lookups. The full-size texture stays in the cache as well, because its width is asked for on every layout. A box whose width is animated under a fixed font size passes through several letter sizes, but sizes are whole numbers and unused textures are released after a while, so this stays bounded.

A test should draw an outlined label in a box well under half its natural width and check that the lit pixels of the letters stay inside the box and that the outline is visible on both sides. A second one should draw a label that fits and check that no additional text texture is built. A third could use an overflow of one or two percent and check that it also stays with the single full-size texture. Whether an existing test expects an overflowing text to reach both edges of its box exactly still has to be checked.

@@ -1,6 +1,7 @@
 // Drawing one item of the frame's draw list (SceneRenderer): its quad in output pixels with
 // the box it covers, textures tinted and flipped, polygons and the fill shapes of filled
-// images, and texts laid out through the fallback-chain text renderer.
+// images, and texts laid out through the fallback-chain text renderer, with smaller letters
+// where they would be too wide for their box.
 #include "platform/sdl/SceneRenderer.h"
 
 #include <algorithm>
@@ -9,12 +10,29 @@
 #include <cstddef>
 
 #include "engine/Log.h"
+#include "engine/UI.h"
+#include "platform/sdl/TextRenderer.h"
 
 namespace eng {
 
 namespace {
 
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.f)); }
+
+// `v` (y down) turned by `degrees`, counter-clockwise as seen.
+Vec2 Turned(Vec2 v, float degrees) {
+    const float r = degrees * SceneRenderer::kDegToRad;
+    const float c = std::cos(r);
+    const float s = std::sin(r);
+    return {v.x * c + v.y * s, -v.x * s + v.y * c};
+}
+
+// The centre nearest to `center` that puts the left and top edges of an unturned quad of
+// `size` on whole pixels.
+Vec2 OnWholePixels(Vec2 center, Vec2 size) {
+    const Vec2 half = size * 0.5f;
+    return {std::round(center.x - half.x) + half.x, std::round(center.y - half.y) + half.y};
+}
 
 // Point on the border of the unit square seen from its centre at `degrees` (0 = right, CCW).
 Vec2 SquareBorder(float degrees) {
@@ -27,6 +45,69 @@
 
 // SDL places whole pixels and its turning widens a little: boxes grow by this much.
 constexpr float kBoxSlack = 2.f;
+
+// A text copied at nearly its own size still looks right. Squeezed further than this, its
+// strokes thin out and its outline fades: it is rendered again with smaller letters.
+constexpr float kSlightSqueeze = 0.97f;
+
+// The width of a text does not follow its letter size exactly, so a smaller size may still
+// be too wide: this many are tried before the rest is left to the copy.
+constexpr int kFitTries = 3;
+
+// The factor that brings a text `width` pixels wide into `room` pixels; 1 when it fits (or
+// when there is no room to speak of).
+float SqueezeInto(int width, float room) {
+    const float w = static_cast<float>(width);
+    return room > 0.f && w > room ? room / w : 1.f;
+}
+
+// The letters of a label, rendered at a size that suits the width of its box.
+struct FittedText {
+    TextRenderer::Rendered letters;
+    int askedSize = 0;    // the pixel size the label asks for
+    int pixelSize = 0;    // the pixel size the letters are rendered at
+    float squeeze = 1.f;  // what is left to the copy, the same on both axes
+
+    bool smaller() const { return pixelSize < askedSize; }
+    // Size of the rendered letters relative to the asked ones, before the copy.
+    float renderedScale() const { return static_cast<float>(pixelSize) / static_cast<float>(askedSize); }
+    // Size of the letters in the output relative to the asked ones.
+    float shownScale() const { return renderedScale() * squeeze; }
+    // What `r`, rendered at `pixelSize` too, measures in the output.
+    Vec2 Shown(const TextRenderer::Rendered& r) const {
+        return {static_cast<float>(r.width) * squeeze, static_cast<float>(r.height) * squeeze};
+    }
+};
+
+// Renders `text` at `pixelSize`, or smaller when it is clearly wider than `room` pixels. The
+// letters have no texture when the text draws nothing at the asked size.
+FittedText FitText(TextRenderer& texts, const UIText& text, int pixelSize, float room) {
+    FittedText fit;
+    fit.letters = texts.Render(text.text, text.font, pixelSize, text.bold);
+    fit.askedSize = pixelSize;
+    fit.pixelSize = pixelSize;
+    if (!fit.letters.texture) return fit;
+    fit.squeeze = SqueezeInto(fit.letters.width, room);
+    for (int i = 0; i < kFitTries && fit.squeeze < kSlightSqueeze && fit.pixelSize > 1; ++i) {
+        // Rounded down: the letters should fit as they are, without a squeeze.
+        const float wanted = static_cast<float>(fit.pixelSize) * fit.squeeze;
+        const int size = std::max(1, static_cast<int>(std::floor(wanted)));
+        const TextRenderer::Rendered letters = texts.Render(text.text, text.font, size, text.bold);
+        if (!letters.texture) break;  // keep the last size that draws something
+        fit.letters = letters;
+        fit.pixelSize = size;
+        fit.squeeze = SqueezeInto(letters.width, room);
+    }
+    return fit;
+}
+
+// Offset of a text's centre from its box's centre, before rotation (screen y down).
+Vec2 OffsetInBox(TextAlignment alignment, Vec2 box, Vec2 size) {
+    const int col = static_cast<int>(alignment) % 3;  // left, centre, right
+    const int row = static_cast<int>(alignment) / 3;  // upper, middle, lower
+    const Vec2 slack = (box - size) * 0.5f;
+    return {slack.x * static_cast<float>(col - 1), slack.y * static_cast<float>(row - 1)};
+}
 
 }  // namespace
 
@@ -247,59 +328,50 @@
     const float pixelsPerUnit = item.space == DrawSpace::World ? world_.scale : 1.f;
     const int pixelSize = static_cast<int>(std::lround(item.fontSize * pixelsPerUnit));
     if (pixelSize <= 0) return false;
-    const TextRenderer::Rendered r = texts_.Render(text->text, text->font, pixelSize, text->bold);
-    if (!r.texture) return false;
+    const Vec2 box{std::fabs(quad.size.x), std::fabs(quad.size.y)};
+    const FittedText fit = FitText(texts_, *text, pixelSize, box.x);
+    if (!fit.letters.texture) return false;
     const auto add = [&layout](SDL_Texture* texture, const Quad& q, Color color) {
         layout.parts[static_cast<size_t>(layout.count++)] = TextPart{texture, q, color};
     };
 
-    // Shrink to the width of the box when the text would overflow it.
-    float w = static_cast<float>(r.width);
-    float h = static_cast<float>(r.height);
-    const float boxW = std::fabs(quad.size.x);
-    const float boxH = std::fabs(quad.size.y);
-    if (w > boxW && boxW > 0.f) {
-        h *= boxW / w;
-        w = boxW;
-    }
-    const int col = static_cast<int>(text->alignment) % 3;  // left, centre, right
-    const int row = static_cast<int>(text->alignment) / 3;  // upper, middle, lower
-    // Offset of the text's centre from the box's centre, before rotation (screen y down).
-    const float dx = col == 0 ? -(boxW - w) * 0.5f : (col == 2 ? (boxW - w) * 0.5f : 0.f);
-    const float dy = row == 0 ? -(boxH - h) * 0.5f : (row == 2 ? (boxH - h) * 0.5f : 0.f);
-    const float rad = quad.rotation * kDegToRad;
-    const float c = std::cos(rad);
-    const float s = std::sin(rad);
-    // Turn the offset with the box (counter-clockwise as seen, in y-down coordinates).
-    const Vec2 offset{dx * c + dy * s, -dx * s + dy * c};
-
-    Quad shown{quad.center + offset, {w, h}, quad.rotation};
+    // The text's place in the box, turned with it.
+    const Vec2 size = fit.Shown(fit.letters);
+    const Vec2 offset = Turned(OffsetInBox(text->alignment, box, size), quad.rotation);
+    Quad shown{quad.center + offset, size, quad.rotation};
+    // Letters made smaller for the box stay sharp only on whole pixels; turned ones are
+    // resampled wherever they are.
+    if (fit.smaller() && quad.rotation == 0.f) shown.center = OnWholePixels(shown.center, size);
+
     // Outline and shadow are measured in the label's own units, like its size, so they grow
-    // and shrink with the letters (the canvas's scale, the object's, a pressed look's).
+    // and shrink with the letters (the canvas's scale, the object's, a pressed look's, and
+    // the fit into the box).
     const float unit = item.fontSize * pixelsPerUnit / text->fontSize;
     if (text->shadow) {
+        const float shownUnit = unit * fit.shownScale();
         Quad shadow = shown;
-        shadow.center = shadow.center + Vec2{text->shadowOffset.x * unit, -text->shadowOffset.y * unit};
+        shadow.center = shadow.center + Vec2{text->shadowOffset.x * shownUnit, -text->shadowOffset.y * shownUnit};
         Color sc = text->shadowColor;
         sc.a *= item.color.a;
-        add(r.texture, shadow, sc);
+        add(fit.letters.texture, shadow, sc);
     }
     if (text->outline && text->outlineWidth > 0.f) {
         // The outline is the text moved around itself, drawn as one prepared texture.
-        // At least a pixel wide: a small outlined label stays outlined.
-        const int radius = std::max(1, static_cast<int>(std::lround(text->outlineWidth * unit)));
+        // It is rendered at the letters' fitted size, so that the copy treats both alike, and
+        // at least a pixel wide: a small outlined label stays outlined.
+        const float renderedUnit = unit * fit.renderedScale();
+        const int radius = std::max(1, static_cast<int>(std::lround(text->outlineWidth * renderedUnit)));
         const TextRenderer::Rendered ring =
-            texts_.RenderOutline(text->text, text->font, pixelSize, text->bold, radius);
+            texts_.RenderOutline(text->text, text->font, fit.pixelSize, text->bold, radius);
         if (ring.texture) {
-            const float k = w / static_cast<float>(r.width);
             Quad around = shown;
-            around.size = {static_cast<float>(ring.width) * k, static_cast<float>(ring.height) * k};
+            around.size = fit.Shown(ring);
             Color oc = text->outlineColor;
             oc.a *= item.color.a;
             add(ring.texture, around, oc);
         }
     }
-    add(r.texture, shown, item.color);
+    add(fit.letters.texture, shown, item.color);
     return true;
 }
 
